The save benchmarks measure a single record, one with six inventory items. Their figures therefore cannot show whether a save slows down as the inventory grows, or whether that growth costs time in serialization and digest or in writing the file. Please also measure both the whole save, with and without the disk sync, and the part that stays off the disk, using an inventory as long as the managers' lists keep room for. Each result should also report the size of the saved text in bytes. The existing benchmarks must keep their names and their six-item record, so that older figures stay comparable.

Both benchmarks build the same record by hand: four unlocked characters, three `Modes_Data` entries and six inventory items, from 12450 coins down to one `nitro`. The only thing that varies is the sync flag in `SaveProgress`, set by `Arg(1)` and `Arg(0)`. The results therefore describe one point. If a save takes some number of microseconds, nothing tells me how much of that is a fixed cost and how much follows the length of the record.

The inventory is the natural list to lengthen. For the longer size I prefer a number the program already uses to an arbitrary one. `kStableListRoom` in the shared list header is 64, the number of entries for which a manager's list keeps room, so it is a sensible upper size for a record the game is built to hold. Using the constant also means the benchmark follows if that room changes.

The record is now needed at two sizes in two benchmarks, so I move its construction into `FillRecord(SaveData&, size_t)`. It writes the same characters and modes as before, then appends items by cycling through the same six kinds and amounts. With `itemCount` 6, the indices 0 to 5 pick each kind once and give exactly the present list. With 64, index 6 picks `Coins` with 12450 again, and the last index, 63, gives 63 % 6 = 3, which is `Rifle` with 2. The function appends, so it relies on an empty list, and both callers pass a newly constructed `SaveData`, whose lists start empty.

Repeating a kind is not what an inventory in play looks like, because there are only six `Items` values. I accept that here: the header describes a save as writing the whole record, and the serialization holds each list entry as its own fields, so repeated kinds should cost the same as distinct ones. Inventing item numbers outside the enumeration would be stranger and would gain nothing. The loop in the save benchmark still changes only `(*record->items)[0].Amount`, so consecutive saves differ at both sizes.

The obvious way to add a size is a second benchmark argument read through `state.range(1)`. That would turn `SaveProgress/1` into `SaveProgress/1/6`, and a comparison with older results by name would no longer match. Instead, I give the measuring bodies an `itemCount` parameter and the names `SaveProgressOfSize` and `SaveSerializeAndDigestOfSize`. `SaveProgress` and `SaveSerializeAndDigest` remain as thin functions that pass `kPlayItems`, and `BENCHMARK_CAPTURE` registers the grown case under its own name. I avoid overloading `SaveProgress` itself, because the registration macro takes a bare function name, and an overloaded name may not resolve in every version of the library.

A time for a larger record means little without its size, so each result also gets a `recordBytes` counter holding the length of `ToJson()`. `ToJson` is documented as the file's text, so the number describes what a save writes. I compute it after the loop, which keeps the extra serialization out of the timing and means the digest is already in the record. In the save benchmark the first item's amount ends at the number of passes, so the counter can differ by a few bytes between runs as that number gains or loses digits. The serialization benchmark changes no amount, so its counter is stable.

A failed save still returns from inside the loop through `bench::Require`, before the counter is set. That is right, because a skipped benchmark has no figure to qualify. The opening comment describes one record of six items, so it has to mention both sizes.

There is no unit test to extend here. What I would check is that a run lists the three existing names unchanged, plus the grown save with arguments 1 and 0 and the grown serialization. The grown results should report a clearly larger `recordBytes` than the six-item ones, and the program should still exit with 0.

@@ -1,5 +1,6 @@
-// Time of one SaveProgress with a realistic record (3 modes, 6 items, 4 unlocked characters),
-// with the file forced to the disk and without.
+// Time of one SaveProgress, with the file forced to the disk and without, and of its part that stays
+// off the disk. Each is measured with a realistic record (3 modes, 6 items, 4 unlocked characters)
+// and with the same record grown to kStableListRoom items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,9 +13,24 @@
 
 using namespace kestra;
 
+// The inventory sizes measured: one entry per kind of item, and as many entries as a manager's
+// list keeps room for.
+static constexpr size_t kPlayItems = 6;
+static constexpr size_t kGrownItems = kStableListRoom;
+
+// Fills a new, empty record. Items past the sixth repeat the six kinds and amounts in turn.
+static void FillRecord(SaveData& record, size_t itemCount) {
+    *record.UnlockedPlayers = {0, 1, 3, 2};
+    *record.modesData = {Modes_Data("Default", 8, 5, false), Modes_Data("Endless", 6, 2, false),
+                         Modes_Data("Simulator", 6, 1, true)};
+    const InventoryItem kinds[] = {{Items::Coins, 12450}, {Items::Gems, 37}, {Items::Bullet, 12},
+                                   {Items::Rifle, 2},     {Items::Armor, 4}, {Items::nitro, 1}};
+    for (size_t i = 0; i < itemCount; ++i) record.items->push_back(kinds[i % std::size(kinds)]);
+}
+
 // Arg 1 forces each save to the disk and arg 0 does not, so the difference between the two figures
 // is the price of the sync. Engine and record are built before the timed loop.
-static void SaveProgress(benchmark::State& state) {
+static void SaveProgressOfSize(benchmark::State& state, size_t itemCount) {
     bool sync = state.range(0) != 0;
     // The process id keeps runs side by side out of each other's files; clearing the directory
     // first drops what an earlier process with the same id left.
@@ -27,11 +43,7 @@
     Engine engine(options);
 
     auto record = std::make_shared<SaveData>();
-    *record->UnlockedPlayers = {0, 1, 3, 2};
-    *record->modesData = {Modes_Data("Default", 8, 5, false), Modes_Data("Endless", 6, 2, false),
-                          Modes_Data("Simulator", 6, 1, true)};
-    *record->items = {{Items::Coins, 12450}, {Items::Gems, 37}, {Items::Bullet, 12},
-                      {Items::Rifle, 2},     {Items::Armor, 4}, {Items::nitro, 1}};
+    FillRecord(*record, itemCount);
     // SaveProgress is given only the sync flag, so the record has to be installed as the shared
     // instance before the loop.
     SaveData::Instance() = record;
@@ -44,18 +56,19 @@
         if (!bench::Require(state, Kestra_SaveLoad::SaveProgress(sync), "save failed")) return;
     }
     state.SetLabel(sync ? "with fsync" : "without fsync");
+    state.counters["recordBytes"] = static_cast<double>(record->ToJson().size());
     std::filesystem::remove_all(dir);
 }
+static void SaveProgress(benchmark::State& state) {
+    SaveProgressOfSize(state, kPlayItems);
+}
 BENCHMARK(SaveProgress)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveProgressOfSize, grown, kGrownItems)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The part of a save that does not touch the disk: both serializations and the digest.
-static void SaveSerializeAndDigest(benchmark::State& state) {
+static void SaveSerializeAndDigestOfSize(benchmark::State& state, size_t itemCount) {
     SaveData record;
-    *record.UnlockedPlayers = {0, 1, 3, 2};
-    *record.modesData = {Modes_Data("Default", 8, 5, false), Modes_Data("Endless", 6, 2, false),
-                         Modes_Data("Simulator", 6, 1, true)};
-    *record.items = {{Items::Coins, 12450}, {Items::Gems, 37}, {Items::Bullet, 12},
-                     {Items::Rifle, 2},     {Items::Armor, 4}, {Items::nitro, 1}};
+    FillRecord(record, itemCount);
     for (auto _ : state) {
         // The digest is taken over a second record made from the three lists alone, so the hash
         // stored by the previous pass is not passed into it.
@@ -63,7 +76,12 @@
         record.hashOfSaveData = Kestra_SaveLoad::HashGenerator(copy.ToJson());
         benchmark::DoNotOptimize(record.ToJson());
     }
+    state.counters["recordBytes"] = static_cast<double>(record.ToJson().size());
+}
+static void SaveSerializeAndDigest(benchmark::State& state) {
+    SaveSerializeAndDigestOfSize(state, kPlayItems);
 }
 BENCHMARK(SaveSerializeAndDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveSerializeAndDigestOfSize, grown, kGrownItems)->Unit(benchmark::kMicrosecond);
 
 KESTRA_BENCH_MAIN();
